The code in `FileSharing` that walks a table of reserved bytes and acts on the wanted ones is written out three times: once in `markWaiting` and twice in `join`. The two functions also declare the same pair of fields separately, and the loop in `join` that takes the locks rechecks the error on every round instead of stopping. Please state the walking, stopping and error translation for testing and for holding once each, so that the locking rules are easier to check. Results, order of the lock calls and what stays held after a failure must not change.

The job of this code is to turn an opener's access and sharing mode into a set of reserved bytes, and then to test or lock those bytes. Both `markWaiting` and `join` express that set as a small table, where each row says whether a byte is wanted and which byte it is. The tables are the interesting part, because they hold the sharing rules. The loops around them are plain mechanics, and those mechanics are what is repeated today.

The repetition starts with the row type. `markWaiting` declares an unnamed struct with `wanted` and `byte`, and `join` declares a local struct `Check` with the same two fields. Because both types are local to their functions, no helper short of a template can accept either table. That is probably why each loop had to be written in place.

The loops follow the same pattern. Each one skips a row that is not wanted, makes one lock call for the byte, and translates a negative result with `dosErrorFromErrno(-held)`. They differ in how they stop. `markWaiting` returns at once, the testing loop in `join` sets `error` and breaks, and the holding loop in `join` never leaves early but skips the remaining rows through `error != dosOk || !check.wanted`. A reader has to work out that the last two forms also mean stopping at the first failure.

The condition in the holding loop carries a second meaning as well. It is the only thing that keeps `join` from taking locks after a failed test, since the loop is entered even when `error` is already set. That is an important rule for a refused opener, and it deserves to be an explicit condition before the locks are taken rather than half of a skip condition inside the loop.

I move the row type to the anonymous namespace as `Claim` and add two helpers beside `hold`. `testWanted` returns `dosAccessDenied` for the first wanted byte that others hold, or the translated error of a test that fails. `holdWanted` takes the wanted bytes in table order and returns at the first failure. Both return `dosOk` when they reach the end. `markWaiting` then becomes a single call with its two rows, and `join` keeps its two tables with a call for each.

One combined helper that receives the lock operation as a parameter would also be possible, but I decide against it. The two operations read their results differently: a positive result from `heldByOthers` means a conflict, while `hold` is only examined for a negative result. A shared loop would need either a callback that hides this difference or a flag that selects between the two readings. Two short functions with plain names are easier to verify.

For the parameter type I use `std::initializer_list<Claim>`, which needs the standard header `<initializer_list>`. It lets `markWaiting` pass its rows directly in the call, and the named tables in `join` can keep their rows exactly as they are. A template over the array size would also work, but it adds syntax without any benefit here. A named `initializer_list` variable initialised from braces keeps its underlying array alive as long as the variable itself, so `checks` and `holds` are safe to pass on.

The cleanup after a failure needs care. In `join`, the comment behind the holding loop says that whatever was taken before the failure is given back while the guard is still held. `markWaiting` does no such cleanup: if its second mark fails, the first one stays on the handle. `holdWanted` therefore must not release anything itself, because that would change `markWaiting`. Its comment says that the bytes taken before a failure stay held, and the branch on `error != dosOk` in `join` remains responsible for its own case.

The example in the comment above `checks` is a good input to follow: access 2 with sharing 0x20 and without `passMarks`. Suppose another opener holds byte 3 and nobody holds byte 2. Today the first round tests byte 2 and gets 0, and the second round tests byte 3 and gets 1, so `error` becomes `dosAccessDenied`, which is 5, and the loop breaks. The holding loop then still runs over all of its rows and skips each one. With the helpers, `testWanted` makes the same two tests and returns 5, and `holdWanted` is not called at all. The value in `error` and the sequence of lock calls are the same.

The second example is `markWaiting` with sharing 0x10, which denies everything and so wants both marks. If the first lock succeeds and the second gives `-ENOLCK`, the present loop returns `dosErrorFromErrno(ENOLCK)` with the mark for reading still held. `holdWanted` receives the same two rows in the same order, so it returns the same value and leaves the same mark in place. With sharing 0x40 neither row is wanted, and both forms return `dosOk` without making a lock call.

The order of the rows matters for more than tidiness. When one byte is held by others and the test of another byte fails, the row that comes first decides which error the opener gets. I therefore leave the row order in all the tables alone, and both helpers go through the rows from first to last. In `testWanted` I check the positive result before the negative one, which is equivalent to the present conditional expression because a single result cannot be both.

Nothing changes for callers. `DataFile.cpp` compares the result of `markWaiting` with `dosOk` and asks `waitsWhenRefused` about the sharing mode, and the signatures in the header stay as they are. The new names live in the anonymous namespace, so they are not visible to other files. Since the helpers belong next to `hold`, I also join the two anonymous namespaces that follow each other there, because the break between them serves no purpose.

A test should pin down the behaviour that this restructuring could break, using separate handles opened on one file. While one opener has joined with access 2 and sharing 0x20, a second join with access 2 and sharing 0x40 should return `dosAccessDenied`. After the first handle is closed, the same join should return `dosOk`, which also shows that the refusal left nothing behind that blocks a retry. A further case should call `markWaiting` with 0x10 on one handle and check that a join for reading on another handle is refused without `passMarks` and accepted with it. A failing lock call is hard to provoke from a test, so that path has to be confirmed by reading the two helpers.

@@ -8,6 +8,7 @@
 #include "common/FileSharing.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/DosError.h"
 #include "common/System.h"
@@ -36,9 +37,39 @@
   return System::setLock(handle, FileSharing::reservedBase + byte, 1, System::lockRead);
 }
 
-} // namespace
+// One row of a table of reserved bytes: the byte, and whether the opener's mode concerns it.
+struct Claim {
+  bool wanted;
+  ReservedByte byte;
+};
 
-namespace {
+// Tests the wanted bytes in order, up to the first that refuses. Returns dosOk when others hold
+// none of them, dosAccessDenied when they hold one, or the DOS error of a test that fails.
+int testWanted(int handle, std::initializer_list<Claim> claims) {
+  for (const Claim &claim : claims) {
+    if (!claim.wanted)
+      continue;
+    int held = heldByOthers(handle, claim.byte);
+    if (held > 0)
+      return dosAccessDenied;
+    if (held < 0)
+      return dosErrorFromErrno(-held);
+  }
+  return dosOk;
+}
+
+// Holds the wanted bytes in order, up to the first failure. Returns dosOk or a DOS error; the
+// bytes taken before a failure stay held, and giving them back is left to the caller.
+int holdWanted(int handle, std::initializer_list<Claim> claims) {
+  for (const Claim &claim : claims) {
+    if (!claim.wanted)
+      continue;
+    int held = hold(handle, claim.byte);
+    if (held < 0)
+      return dosErrorFromErrno(-held);
+  }
+  return dosOk;
+}
 
 bool deniesReading(int sharing) {
   return sharing == 0x10 || sharing == 0x30;
@@ -55,19 +86,8 @@
 }
 
 int FileSharing::markWaiting(int handle, int sharing) {
-  const struct {
-    bool wanted;
-    ReservedByte byte;
-  } marks[] = {{deniesReading(sharing), waitToDenyReadByte},
-               {deniesWriting(sharing), waitToDenyWriteByte}};
-  for (const auto &mark : marks) {
-    if (!mark.wanted)
-      continue;
-    int held = hold(handle, mark.byte);
-    if (held < 0)
-      return dosErrorFromErrno(-held);
-  }
-  return dosOk;
+  return holdWanted(handle, {{deniesReading(sharing), waitToDenyReadByte},
+                             {deniesWriting(sharing), waitToDenyWriteByte}});
 }
 
 int FileSharing::join(int handle, int access, int sharing, bool passMarks) {
@@ -90,13 +110,9 @@
   if (result < 0)
     return dosErrorFromErrno(-result);
 
-  struct Check {
-    bool wanted;
-    ReservedByte byte;
-  };
   // Example: access 2 with sharing 0x20 tests bytes 2, 3 and 1, and also 4 and 5 without
   // passMarks; it then holds 0, 1 and 3.
-  const Check checks[] = {
+  const std::initializer_list<Claim> checks = {
       {reads, denyReadByte},
       {writes, denyWriteByte},
       {deniesRead, readersByte},
@@ -104,30 +120,16 @@
       {reads && !passMarks, waitToDenyReadByte},
       {writes && !passMarks, waitToDenyWriteByte},
   };
-  int error = dosOk;
-  for (const Check &check : checks) {
-    if (!check.wanted)
-      continue;
-    int held = heldByOthers(handle, check.byte);
-    if (held != 0) {
-      error = held > 0 ? dosAccessDenied : dosErrorFromErrno(-held);
-      break;
-    }
-  }
+  int error = testWanted(handle, checks);
 
-  const Check holds[] = {
+  const std::initializer_list<Claim> holds = {
       {reads, readersByte},
       {writes, writersByte},
       {deniesRead, denyReadByte},
       {deniesWrite, denyWriteByte},
   };
-  for (const Check &check : holds) {
-    if (error != dosOk || !check.wanted)
-      continue;
-    int held = hold(handle, check.byte);
-    if (held < 0)
-      error = dosErrorFromErrno(-held);
-  }
+  if (error == dosOk)
+    error = holdWanted(handle, holds);
   if (error != dosOk) {
     // Gives back whatever was taken before the failure while the guard is still held, so the next
     // opener to get the guard finds no half-recorded mode. Bytes 4 and 5 are outside this range.
